When a cover refresh goes wrong, its tests do not reliably say so. After a refused database write, a title given another title's image still passes, and a title left without a cover address is dereferenced anyway. The check that the own book's title is never searched for reads a single query item. The missing-download case passes even if the image is never requested. In the cancellation test, cover addresses go unchecked, and a failed wait can block the test instead of reporting. These cases should fail clearly, and correct behaviour should still pass.

These tests exist to show which cover each audiobook ends up with when a refresh succeeds in part, is refused or is cancelled. Several of their checks are looser than the sentences above them, so a broken refresh could get through. One check can also turn a simple failure into a blocked test. I want each of these places to report the wrong outcome as an ordinary assertion failure.

The clearest case is the test with the trigger that refuses the third cover. For the first two titles it only asks that `coverData` differs from `oldArtwork` and that the host of `coverURL` is `127.0.0.1`. Every image in that test comes from the same local server, so those two conditions hold for any of the four images. They say that something was written, but not that the right thing was written.

Take "Orchard Volume A", whose image is `/art/1.png` with hue 60. Suppose the refresh stores the image of `/art/2.png`, with hue 120, for that title. The bytes differ from `oldArtwork` and the host is `127.0.0.1`, so the present checks pass. With an exact comparison, the expected address ends in `/art/1.png` and the expected bytes are the hue 60 image, so both comparisons fail and name the audiobook.

The same lines also call `coverURL->host()` without checking that the optional holds a value. If a refresh stored the artwork and lost the address, the test would read an empty optional, which is undefined behaviour. Comparing the whole optional with the expected `QUrl` solves this without a separate guard, because an empty optional is simply unequal to it.

I need the expected image and address per title. I key them by ASIN instead of by position, because the checks index the list that the store returns, and I do not want the expectation to assume that this list follows insertion order. `serveImage` already returns the bytes it serves, so the setup loop can keep them, and `images.url` gives the matching address. The third and fourth titles are still compared with the address read before the run and with `oldArtwork`.

The second weak place is the own-book check. It goes through the requests of the search server and looks at `queryValue(u"term"_s)`, falling back to an empty string. The same fake server answers both search services, and the other one probably puts the title in a query item of another name. For such a request the value is empty, `startsWith` is false and the assertion passes whatever was searched. A request on `/search.json` with `q` set to "A River Made of Ash" would go unnoticed today.

`FakeHttpRequest` keeps all decoded query items in `query`, so I can look at every value of every request instead. I prefer this to adding a second known item name, which would have the same blind spot as soon as a search words its query differently. I use a case-insensitive `contains`, since a search may put other words before the title or change its case. With that, the `/search.json` example fails, and the message gives the path and the item name. The refresh is documented as trying the user's own books first, so a correct run should still pass, although I rely on the finder asking neither service once the own book supplies a cover.

The missing-download case in the same test has a related problem. Its title is expected to keep its URL and artwork, which is also what a title with nothing found keeps. If the refresh never asked for the image, the case would pass without exercising a failed download. "Harbor of Lanterns" is the fourth title, so its path is `/art/4.png`, and the image server must have received a request for it. I check this inside the loop, where `number` already matches the title, and reuse the same list of requested paths for the check that `/art/store.png` is never downloaded.

The cancellation test has the failure that is hardest to diagnose. It asserts `images.waitForRequests(2)` before it calls `cancellation.cancel()`. If that assertion fails, the test function returns at once and `running` is destroyed. A future obtained from `std::async` waits in its destructor for the task to finish. Suppose the refresh wrongly skips `/art/a.png`: the only request is then for `/art/b.png`, which is held. The wait runs out, no one cancels or releases anything, and the destructor waits for a download that gets no answer.

The remedy is to keep the result of the wait, cancel in either case and assert afterwards. In the same example, the cancellation ends the held download, the destructor returns and the failed wait is reported. When the second request does arrive, the order is the same as now: wait first, then cancel. I considered releasing the held image on failure, but cancelling needs no second path and also stops any request that comes after it. A refresh that ignores its token could still block, so this does not replace a time limit on the whole test.

That test also compares only `coverData` at the end. A refresh that stored the address of `/art/b.png` for the second title before its image arrived would leave `oldArtwork` in place and pass. I read that audiobook before the run starts and compare its address afterwards. The first title has to hold both the bytes in `alpha` and the address of `/art/a.png`.

Two small fixture helpers keep these comparisons alike: one for a cover that was replaced and one for a cover that was kept. Both add the ASIN to the failure message, because a failure inside a helper points at the helper's own line. The kept-cover helper takes its address from the record read earlier and still compares the artwork with `oldArtwork`. No expected count, error type or existing artwork comparison is relaxed, and the program itself does not change.

@@ -161,6 +161,29 @@
         const QByteArray png = pngOf(colour);
         images.respond(imagePath, FakeHttpResponse::ok(png, "image/png"));
         return png;
+    }
+
+    // Checks that the title holds exactly this cover, both its address and its image.
+    static void expectCover(const Audiobook& stored, const QUrl& url, const QByteArray& artwork)
+    {
+        EXPECT_EQ(stored.coverURL, url) << stored.asin.toStdString();
+        EXPECT_EQ(stored.coverData, artwork) << stored.asin.toStdString();
+    }
+
+    // Checks that the title still has the address read before the run and its first artwork.
+    static void expectKeptCover(const Audiobook& stored, const Audiobook& before)
+    {
+        EXPECT_EQ(stored.coverURL, before.coverURL) << stored.asin.toStdString();
+        EXPECT_EQ(stored.coverData, oldArtwork) << stored.asin.toStdString();
+    }
+
+    // The paths the server was asked for so far, in order of arrival.
+    static QStringList requestedPaths(const FakeHttpServer& server)
+    {
+        QStringList paths;
+        for (const FakeHttpRequest& request : server.requests())
+            paths.append(request.path);
+        return paths;
     }
 
     QStringList backups() const
@@ -269,25 +292,38 @@
         EXPECT_EQ(stored.coverURL,
             expectedURL.value(asin, QUrl(u"https://m.media-amazon.example/"_s + asin + u".jpg"_s)));
         EXPECT_EQ(stored.coverData, expectedArtwork.value(asin, oldArtwork));
-    }
-    // The own book's title was never searched for.
-    for (const FakeHttpRequest& request : search.requests())
-        EXPECT_FALSE(request.queryValue(u"term"_s).value_or(QString()).startsWith(u"A River Made of Ash"_s));
+        // Without this request the case would be no different from a title with nothing found.
+        if (testCase.outcome == Outcome::downloadMissing) {
+            EXPECT_TRUE(requestedPaths(images).contains(u"/art/%1.png"_s.arg(number)));
+        }
+    }
+    // The own book's title was never searched for. The search services need not name their query
+    // items alike, so every value of every request is looked at.
+    for (const FakeHttpRequest& request : search.requests()) {
+        for (const auto& [name, value] : request.query) {
+            EXPECT_FALSE(value.contains(u"A River Made of Ash"_s, Qt::CaseInsensitive))
+                << request.path.toStdString() << " " << name.toStdString();
+        }
+    }
     // The store image was never downloaded either.
-    for (const FakeHttpRequest& request : images.requests())
-        EXPECT_NE(request.path, u"/art/store.png"_s);
+    EXPECT_FALSE(requestedPaths(images).contains(u"/art/store.png"_s));
 }
 
 TEST_F(CoverRefreshTest, AFailingCoverUpdateStopsTheRunAndKeepsTheCoversAlreadyWritten)
 {
+    // The cover each title gets when its update goes through, by ASIN.
+    QHash<QString, QByteArray> newArtwork;
+    QHash<QString, QUrl> newURL;
     for (int number = 1; number <= 4; ++number) {
         // The titles run from "Orchard Volume A" to "D"; none is a prefix of another, so each
         // search matches only its own entry.
         const QString title = u"Orchard Volume %1"_s.arg(QChar(u'A' + number - 1));
-        addAudiobook(u"B0AUDIO%1"_s.arg(number), title);
+        const QString asin = u"B0AUDIO%1"_s.arg(number);
+        addAudiobook(asin, title);
         const QString imagePath = u"/art/%1.png"_s.arg(number);
         storeCovers.insert(title, imagePath);
-        serveImage(imagePath, QColor::fromHsv(number * 60, 200, 200));
+        newArtwork.insert(asin, serveImage(imagePath, QColor::fromHsv(number * 60, 200, 200)));
+        newURL.insert(asin, images.url(imagePath.toUtf8()));
     }
     const QList<Audiobook> before = audiobooks();
     ASSERT_EQ(before.size(), 4);
@@ -307,15 +343,13 @@
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(after[index].id, before[index].id);
-        // The two titles before the refused one were written and point at the local image server;
-        // the third and fourth keep everything.
-        if (index < 2) {
-            EXPECT_NE(after[index].coverData, oldArtwork);
-            EXPECT_EQ(after[index].coverURL->host(), u"127.0.0.1"_s);
-        } else {
-            EXPECT_EQ(after[index].coverData, oldArtwork);
-            EXPECT_EQ(after[index].coverURL, before[index].coverURL);
-        }
+        // The two titles before the refused one were each written with their own new cover; the
+        // third and fourth keep everything.
+        const QString asin = before[index].asin;
+        if (index < 2)
+            expectCover(after[index], newURL.value(asin), newArtwork.value(asin));
+        else
+            expectKeptCover(after[index], before[index]);
     }
 }
 
@@ -349,21 +383,26 @@
     // The second image is held, so the run is waiting on its download when it is cancelled.
     images.respond(u"/art/b.png"_s, FakeHttpResponse::held(FakeHttpResponse::ok(pngOf(Qt::blue), "image/png")));
 
+    const Audiobook betaBefore = audiobook(u"B02"_s);
+
     CancellationToken cancellation;
     // Runs on another thread so this one can cancel; the lambda's copy of the token must see the
     // cancel made on the original.
     std::future<CoverRefreshResult> running
         = std::async(std::launch::async, [this, cancellation] { return refresh(cancellation); });
     // The second image is asked for only after the first title's cover was written.
-    ASSERT_TRUE(images.waitForRequests(2));
+    const bool secondImageRequested = images.waitForRequests(2);
+    // Cancelled before the wait is judged: leaving the test destroys the future, which waits for
+    // the run, and an uncancelled run could wait on the held image without end.
     cancellation.cancel();
+    ASSERT_TRUE(secondImageRequested);
 
     // get rethrows the error that ended the run on the other thread.
     const auto error = errorOf<TransportError>([&] { running.get(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), TransportError::Kind::cancelled);
-    EXPECT_EQ(audiobook(u"B01"_s).coverData, alpha);
-    EXPECT_EQ(audiobook(u"B02"_s).coverData, oldArtwork);
-}
-
-}
+    expectCover(audiobook(u"B01"_s), images.url("/art/a.png"), alpha);
+    expectKeptCover(audiobook(u"B02"_s), betaBefore);
+}
+
+}
